When a mode kernel check fails, its message gives little to work from. A mismatch in the bank's state or in the coefficients shows up as a bare nonzero memcmp result, the state checks do not say which bank was running, and the muting checks do not say which mode broke. The failure texts should name the case in words, including whether spill was on, and say where the values first differ, what both values are and how many differ. The tolerance checks should describe their mode as well. What passes and what fails must stay exactly as it is.

These checks exist to catch a difference of a single bit between an instruction set and the portable code, so the text of a failure is the only interface the test has. At present that text is thin. The comparisons of `b.x` with `reference.x` and of `b.y` with `reference.y` check that `std::memcmp` returns 0, and nothing is streamed after them. When one fails, the reader learns that a call returned something other than 0, and no more.

The coefficient comparisons are slightly better, because they stream the count and the glide. They still report only the nonzero `memcmp` result, so neither the entry nor the two values appear. The comparison of the sums does hand both vectors to `EXPECT_EQ`, but those vectors are long and GoogleTest abbreviates long containers when it prints them. A difference late in the run is therefore easily lost, and the position in the vector would still have to be translated into a step by hand.

The second test has the same weakness in a smaller form. The two exact checks on a muted mode stream nothing, so a failure shows a nonzero coefficient without saying which `i` it belongs to. The two `EXPECT_NEAR` checks stream `i` alone, which sends the reader back to the source to look up the frequency and the decay rate of that mode.

I want to keep each condition as it stands and change only what is streamed behind it. Rewriting the `memcmp` checks as a loop with one expectation per entry would also locate the fault, but one broken kernel could then print up to 96 failures for a single array. A custom assertion would work too, yet it would move the conditions out of the test body, and I would have to argue that it is exactly as strict. With streamed text there is nothing to argue, since the conditions stay in plain sight.

Streaming also costs nothing on a passing run. GoogleTest evaluates the operands after an `EXPECT_` macro only when the expectation fails, so the search for the first difference runs only when somebody needs the answer. The exceptions are the short label strings, which I build before the checks because several of them share one. That is a few small strings per case, which does not matter in a test.

The core is one function, `describeDifference`, that walks two arrays, remembers the first entry whose bytes differ and counts all such entries. The count is worth having because it separates two kinds of fault. One wrong entry out of 96 suggests a special case such as the muting limit, while 96 out of 96 suggests a wrong operation order or a fused multiply-add. The header promises that nothing is fused and that the operations come in the same order on every path, so those are the faults I expect to chase.

How an index reads depends on the data, so I pass that in as a callable. For the sums, `run` pushes `out` and then `contact` for each step, so an even index is `out`, an odd index is `contact`, and half the index is the step. For `x`, `y` and the coefficients the index is simply the mode. Two small wrappers, `describeSumDifference` and `describeModeDifference`, keep the checks themselves short.

The arrays hold 96 entries even when `count` is 8 or 40, and the comparisons cover the full arrays. A difference at or above `count` means something other than wrong arithmetic: one of the kernels has written where it should not. The message should say so, and therefore the mode wrapper takes `count` and marks such an entry as past it.

Values need care in how they are printed. Nine significant decimal digits are enough to tell any two different finite floats apart, and I add the bit pattern in hexadecimal because this test is about bits. That also makes a flipped sign of zero obvious, since negative zero prints as `-0 (0x80000000)` and positive zero as `0 (0x00000000)`. I use `std::snprintf` for this, which needs `<cstdio>`. A string stream could do the same, but it would need its precision, base and fill set and reset for each value.

Take a bank of 40 modes with spill where entry 41 of `x` is 0.50000006 on the tested set and 0.5 in the reference. Today the failure shows 0 against some nonzero result of `memcmp`, with neither the 40 nor the spill mentioned. With the new text it reads "40 modes, with spill: x, first difference at mode 41 (past the count of 40): got 0.50000006 (0x3f000001), the portable code gives 0.5 (0x3f000000); 1 of 96 values differ". For the sums, a first difference at index 301 is reported as the `contact` of step 150, where today the message ends with "40 modes, spill true".

One edge case follows from the two ways of comparing. `EXPECT_EQ` on the vectors uses float equality, while the description looks at bits. If both runs produced the same NaN, the check would fail, as it does now, although no bits differ. The description must not index an array with -1 in that case, so it returns a plain sentence saying that no entry differs in its bits. The opposite case, where sums differ only in the sign of a zero, passes today and keeps passing, because the condition is unchanged.

In the second test I build one description per mode, with its index, `omega` and `rate`, and share it between the muted branch and the tolerance checks. For a mode with `omega` 3.1f and `rate` -0.001f, a cosine that is not 0 gives no hint of the mode today. The new text starts with "mode 6, omega 3.0999999 (0x40466666)" if that mode has index 6, and says that the cosine of a muted mode must be 0. The tolerance checks also gain the radius `r`, since an error that grows with the decay points at the exponential and not at the rotation.

No further test is needed, because the checks are themselves the test and a passing run prints none of this. What has to hold is that the expectations keep their operands and tolerances: 0 against `memcmp` over the full arrays, exact zero for muted modes, and 3e-7 for the others. The call to `run` for the tested set moves into a variable, since its result is now needed both in the comparison and in the message. It still runs before `b.x` and `b.y` are compared, so those checks see the same final state as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,56 @@
             b.spill[i] = i < 6 ? 0.0f : nextBipolar (seed);
         }
         return b;
+    }
+
+    // A float as the failure messages show it. Nine significant digits tell any two finite floats
+    // apart, and the bit pattern is what the comparisons are about.
+    std::string describeFloat (float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof bits);
+        char text[48];
+        std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) value, (unsigned) bits);
+        return text;
+    }
+
+    // Says where two arrays first differ, what both hold there and how many entries differ. nameOf
+    // puts an index into words. Entries are compared by their bits, so a check that fails only
+    // because both sides hold the same NaN finds no such entry.
+    template <typename NameOf>
+    std::string describeDifference (const float* actual, const float* expected, int size, NameOf nameOf)
+    {
+        int first = -1, differing = 0;
+        for (int i = 0; i < size; ++i)
+            if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            {
+                if (first < 0)
+                    first = i;
+                ++differing;
+            }
+        if (first < 0)
+            return "no entry differs in its bits";
+        return "first difference at " + nameOf (first) + ": got " + describeFloat (actual[first])
+               + ", the portable code gives " + describeFloat (expected[first]) + "; "
+               + std::to_string (differing) + " of " + std::to_string (size) + " values differ";
+    }
+
+    // For arrays with one entry per mode. All 96 are searched, and an entry the kernel had no
+    // business writing is marked as such.
+    std::string describeModeDifference (const float* actual, const float* expected, int count)
+    {
+        return describeDifference (actual, expected, 96, [count] (int i) {
+            const std::string mode = "mode " + std::to_string (i);
+            return i < count ? mode : mode + " (past the count of " + std::to_string (count) + ")";
+        });
+    }
+
+    // For the sums of a run, which hold out and then contact for each step.
+    std::string describeSumDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        return describeDifference (actual.data(), expected.data(), (int) expected.size(), [] (int i) {
+            return std::string (i % 2 == 0 ? "out" : "contact") + " of step " + std::to_string (i / 2);
+        });
     }
 }
 
@@ -82,10 +133,14 @@
             // Built from the same seed as the reference, whose own state has already been moved on
             // by its run.
             Bank b = randomBank (7u + (uint32_t) count);
-            EXPECT_EQ (run (set, b), expected) << count << " modes, spill " << withSpill;
+            const auto actual = run (set, b);
+            const std::string label = std::to_string (count) + " modes, " + (withSpill ? "with" : "without") + " spill: ";
+            EXPECT_EQ (actual, expected) << label << describeSumDifference (actual, expected);
             // Comparing bytes is stricter than comparing floats, which takes -0 and +0 as equal.
-            EXPECT_EQ (0, std::memcmp (b.x, reference.x, sizeof b.x));
-            EXPECT_EQ (0, std::memcmp (b.y, reference.y, sizeof b.y));
+            EXPECT_EQ (0, std::memcmp (b.x, reference.x, sizeof b.x))
+                << label << "x, " << describeModeDifference (b.x, reference.x, count);
+            EXPECT_EQ (0, std::memcmp (b.y, reference.y, sizeof b.y))
+                << label << "y, " << describeModeDifference (b.y, reference.y, count);
         }
 
     alignas (64) float omega[96], rate[96];
@@ -105,8 +160,10 @@
             alignas (64) float cosRef[96] {}, sinRef[96] {}, cosSet[96] {}, sinSet[96] {};
             updateModeCoefficientsOn (KernelSet::portable, { omega, rate, cosRef, sinRef, count, glide, 8.0f });
             updateModeCoefficientsOn (set, { omega, rate, cosSet, sinSet, count, glide, 8.0f });
-            EXPECT_EQ (0, std::memcmp (cosRef, cosSet, sizeof cosRef)) << count << " modes, glide " << glide;
-            EXPECT_EQ (0, std::memcmp (sinRef, sinSet, sizeof sinRef)) << count << " modes, glide " << glide;
+            EXPECT_EQ (0, std::memcmp (cosRef, cosSet, sizeof cosRef))
+                << count << " modes, glide " << glide << ": cosine, " << describeModeDifference (cosSet, cosRef, count);
+            EXPECT_EQ (0, std::memcmp (sinRef, sinSet, sizeof sinRef))
+                << count << " modes, glide " << glide << ": sine, " << describeModeDifference (sinSet, sinRef, count);
         }
 }
 
@@ -126,17 +183,19 @@
     updateModeCoefficientsOn (KernelSet::portable, { omega, rate, c, s, 8, 1.0f, 2.0f });
     for (int i = 0; i < 8; ++i)
     {
+        const std::string mode = "mode " + std::to_string (i) + ", omega " + describeFloat (omega[i])
+                                 + ", rate " + describeFloat (rate[i]);
         // A muted mode must be exactly zero, so no tolerance is given here.
         if (omega[i] >= 3.01592898f)
         {
-            EXPECT_EQ (c[i], 0.0f);
-            EXPECT_EQ (s[i], 0.0f);
+            EXPECT_EQ (c[i], 0.0f) << mode << ": the cosine of a muted mode must be 0";
+            EXPECT_EQ (s[i], 0.0f) << mode << ": the sine of a muted mode must be 0";
             continue;
         }
         // The rate counts twice because the last value passed above is 2: a rate of -0.3 leaves a
         // radius of about 0.549.
         const double r = std::exp ((double) rate[i] * 2.0);
-        EXPECT_NEAR (c[i], r * std::cos ((double) omega[i]), 3e-7) << i;
-        EXPECT_NEAR (s[i], r * std::sin ((double) omega[i]), 3e-7) << i;
+        EXPECT_NEAR (c[i], r * std::cos ((double) omega[i]), 3e-7) << mode << ": cosine at radius " << r;
+        EXPECT_NEAR (s[i], r * std::sin ((double) omega[i]), 3e-7) << mode << ": sine at radius " << r;
     }
 }
